Several transform tween tests compare a whole `Vec3` or `Color`, and when such a check fails the test output gives the two values as raw bytes, so nobody can tell which axis or channel is wrong. Those failures should give each part by name with the actual and the expected number, and mark the ones that differ. A failed world-move check should also say where the target and its parent are. Finally, errors that the scene logs during these tests go unnoticed today; they should fail the test and be quoted. What the existing checks accept stays the same.

The checks on `localPosition()`, `localScale()` and `color()` pass whole `Vec3` and `Color` values to `EXPECT_EQ`. Both types are plain structs with a defaulted `operator==` and no stream operator, so the comparison itself works. The trouble comes when it fails, because Google Test has no way to print such a type and falls back to dumping its bytes.

Take the per-axis move, which expects `Vec3{1.8f, 1.0f, 3.0f}`, and suppose the y tween stops at 0.5. On a little-endian machine the present output sets a 12-byte object `<66-66 E6-3F 00-00 00-3F 00-00 40-40>` against `<66-66 E6-3F 00-00 80-3F 00-00 40-40>`. The one fact that matters is that y is 0.5 instead of 1, and the reader has to decode it from one differing byte.

With the new comparison the same failure has one line for each axis. The y line reads `y: 0.5, expected 1  <- differs`, while x and z show equal numbers without the mark. The test exists to show that one axis leaves the others alone, so naming the axis goes straight to the question it asks.

The obvious remedy is a `PrintTo` or `operator<<` for `Vec3` and `Color`, defined where Google Test finds it by argument-dependent lookup. I decide against it in a single test source. Google Test's printer is a template, and if another test source in the same binary prints a `Vec3` without seeing that overload, the two instantiations differ and break the one-definition rule. Such an overload belongs in a shared header, which is a wider change than this one needs.

Splitting each comparison into three or four `EXPECT_EQ` calls on floats would also be readable, but it repeats the getter call and makes it easy to forget a component. I prefer a predicate formatter, `sameParts`, used through `EXPECT_PRED_FORMAT2`. It lives in the anonymous namespace, so nothing leaks to other sources, and the macro still passes it the source text of both expressions for the message.

The strictness must not change. `sameParts` decides the outcome with the same `operator==` that `EXPECT_EQ` uses, and it looks at the parts only after that comparison has said no. A value that passes today therefore still passes, and a value that is off by one representable step still fails. The template takes a single type for both sides, so comparing a `Vec3` with a `Color` does not compile.

Exact equality has a consequence for the printing. With the default stream precision of six digits, 1.8f and its neighbouring float both read as 1.8, and the failure would show two identical numbers marked as different. I print with `max_digits10`, which is nine digits for `float` and enough to tell any two distinct finite values apart. The price is that 1.8f itself appears as 1.79999995, which I accept because the message then never hides a difference.

The world-move test has a different gap. Its checks are on single floats, so the numbers are readable, but one number does not say which side of the conversion is wrong. A world tween writes a local position that depends on the parent's placement, so a bad result can come from the child or from the parent.

The last check shows this well. It expects a world y of 5 after the parent has moved up, and a failure with y at 0 has two quite different explanations. If the parent never moved, the added text reads `after 4 s: local (2, 0, 0), world (12, 0, 0), parent's world (10, 0, 0)`. If the finished child tween still holds the world position, it reads `local (2, -5, 0), world (12, 0, 0), parent's world (10, 5, 0)`. Today both cases report only that y is 0.

I build that text in `placement()`, a member of the fixture, because it needs the target and the scene clock. It is streamed into the checks, so it describes the state at the failed check and not at the end of the test. It leaves out the parent when there is none, so it is also safe for an unparented target. The time it gives is the clock's scaled time, which is what these tweens run on.

The third gap is about silent errors. `TweenEngine` sends failing setters and callbacks to the scene's log and does not let them reach the caller, and `TweenFixture` already collects error lines in `errors`. Since `TweenTransform` is only an alias of that fixture, nothing at this level looks at the collection. A setter that throws would show up as a value that did not arrive, with the actual reason discarded, or would not show up at all if the checks happened to pass.

I therefore turn the alias into a small class derived from `TweenFixture`, with a `TearDown` that expects `errors` to be empty and quotes what was logged. The name stays `TweenTransform`, so the `TEST_F` declarations need no change. I gather all lines into one failure, because a setter that fails on every frame could otherwise produce a long run of separate failures. I keep this check out of the shared fixture, since tests elsewhere probably provoke errors on purpose and read `errors` themselves.

The new teardown check is the one that could turn a passing test red, so it is worth weighing. The tweens here write through ordinary setters such as `setLocalPosition` and `setColor`, which just store the value, so I expect no error lines. No separate test for the messages seems necessary: `sameParts` runs on every whole-value comparison, and its failure branch is short. When trying it out, it is still worth breaking one expected component by hand to see that the right part is marked.

@@ -1,12 +1,79 @@
 // What tweens write: moves per axis and in world space, rotation modes, scale, colour fades and fill amounts.
 #include "TweenFixture.h"
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kd::test {
 namespace {
 
-using TweenTransform = TweenFixture;
+// A number with enough digits that two different floats never read the same.
+std::string text(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string text(Vec3 v) {
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+struct Part {
+    const char* name;
+    float value;
+};
+
+std::vector<Part> partsOf(Vec3 v) {
+    return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+}
+
+std::vector<Part> partsOf(Color c) {
+    return {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+}
+
+// Exact equality of two Vec3 or two Color values, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print
+// these types as raw bytes; this names each part with both numbers and marks those that differ.
+template <class V>
+::testing::AssertionResult sameParts(const char* actualCode, const char* expectedCode, const V& actual,
+                                     const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<Part> got = partsOf(actual);
+    const std::vector<Part> want = partsOf(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualCode << " is not equal to " << expectedCode;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        failure << "\n  " << got[i].name << ": " << text(got[i].value) << ", expected "
+                << text(want[i].value) << (got[i].value == want[i].value ? "" : "  <- differs");
+    }
+    return failure;
+}
+
+class TweenTransform : public TweenFixture {
+protected:
+    // The engine logs a failing setter instead of letting it reach the test, so a test that logged
+    // an error fails here and quotes it.
+    void TearDown() override {
+        std::string logged;
+        for (const auto& error : errors)
+            logged += "\n  " + error;
+        EXPECT_TRUE(errors.empty()) << "errors logged by the scene:" << logged;
+    }
+
+    // Where the target and its parent are now. A world tween writes a local value that depends on
+    // the parent, so a wrong result can come from either of them.
+    std::string placement() const {
+        const Transform& t = target.transform();
+        std::ostringstream out;
+        out << "after " << scene.clock().time() << " s: local " << text(t.localPosition()) << ", world "
+            << text(t.position());
+        if (const Transform* parent = t.parent()) out << ", parent's world " << text(parent->position());
+        return out.str();
+    }
+};
 
 // Runs each kind of transform and image tween and compares what it wrote with values worked out by
 // hand. Tweens are started on the target or its parent, stepped part of the way to check the path,
@@ -17,7 +84,7 @@
     tweens.moveLocalX(tr(), 1.8f, 0.5f);
     tweens.moveLocalY(tr(), 1.0f, 1.0f);
     step(60);
-    EXPECT_EQ(tr().localPosition(), (Vec3{1.8f, 1.0f, 3.0f}));
+    EXPECT_PRED_FORMAT2(sameParts, tr().localPosition(), (Vec3{1.8f, 1.0f, 3.0f}));
 }
 
 TEST_F(TweenTransform, WorldMovesGoThroughTheParentsPlacement) {
@@ -30,12 +97,12 @@
     tweens.move(parent.transform(), {10.0f, 5.0f, 0.0f}, 1.0f).setDelay(2.0f);
     step(1, 1.0);
     // World 12 less the parent's 10 leaves a local x of 2.
-    EXPECT_NEAR(tr().localPosition().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(tr().localPosition().x, 2.0f, 1e-5f) << placement();
     step(1, 3.0);
-    EXPECT_NEAR(tr().position().x, 12.0f, 1e-5f);
+    EXPECT_NEAR(tr().position().x, 12.0f, 1e-5f) << placement();
     // The finished child tween no longer holds the world position, so the child is carried up by
     // its parent.
-    EXPECT_NEAR(tr().position().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(tr().position().y, 5.0f, 1e-5f) << placement();
 }
 
 struct RotateCase {
@@ -96,10 +163,10 @@
     step(1, 0.174); // t = 0.58: the out-back peak
     EXPECT_NEAR(tr().localScale().x, 1.1000f, 1e-3f);
     step(1, 0.2);
-    EXPECT_EQ(tr().localScale(), (Vec3{1.0f, 1.0f, 1.0f}));
+    EXPECT_PRED_FORMAT2(sameParts, tr().localScale(), (Vec3{1.0f, 1.0f, 1.0f}));
     tweens.scaleY(tr(), 2.0f, 0.2f);
     step(1, 0.2);
-    EXPECT_EQ(tr().localScale(), (Vec3{1.0f, 2.0f, 1.0f}));
+    EXPECT_PRED_FORMAT2(sameParts, tr().localScale(), (Vec3{1.0f, 2.0f, 1.0f}));
 }
 
 TEST_F(TweenTransform, FadeAlphaKeepsTheRgbOthersSetAndFillTweensTheFill) {
@@ -123,7 +190,7 @@
     EXPECT_NEAR(image.fillAmount(), 0.5f, 1e-6f);
     tweens.fadeColor(image, Color{0.0f, 1.0f, 0.0f, 1.0f}, 0.5f).setUnscaled();
     step(1, 0.5);
-    EXPECT_EQ(image.color(), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_PRED_FORMAT2(sameParts, image.color(), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(TweenTransform, LaterStartedTweensWriteLastWithinAFrame) {
